The register-read tests never check which start register and how many registers a helper asks for, so a read of the wrong address still passes. Tests should confirm that text, bit and single-register reads request the right start and count, because a wrong address returns plausible but false device data.

The lambda that `FakeRequest::Function` returns leaves its third parameter, the start register, unnamed. It uses `count` only to limit the copy and always answers from `words[0]` on. A test can therefore check what a helper returns and how often it calls the request, but not what it asked for. An expectation such as the one on `ReadRegisterVia(failing.Function(), 5)` passes a start of 5 that nothing verifies.

The risk is real because `count` and `start` are adjacent parameters, and both are `int16_t`, so the compiler accepts them in either order. Suppose `ReadRegisterVia` with start 5 sent a count of 5 and a start of 1 to a successful fake holding the single word 7. The present loop stops at `words.size()`, copies that one word, and the caller still gets 7. If the fake remembers its arguments, the same mistake shows up as a `lastCount` of 5 and a `lastStart` of 1, where 1 and 5 are expected.

I want the fake to record the arguments rather than reject an unexpected start. A rejecting fake would need the expected address in each construction, and a mismatch would look the same as a failed request. Recording leaves the copied words and the returned result as they are. The new members go after `calls`, so the existing brace initialisation with words and a success flag keeps its meaning. They begin at -1, which none of the new expectations use, so a helper that sends no request cannot match by accident. The comment saying that the request ignores the start register has to change too.

One new test can cover the three helpers with one fake. Text reads one register from 10, bits read two from 20, and the single read takes one from 30. Both values change from one read to the next, so values left over from the previous call cannot satisfy the next check. The header gives the request order as destination, count, start, so these expectations follow from the documented contract.

@@ -17,13 +17,17 @@
     std::vector<int16_t> words;
     bool succeed = true;
     int calls = 0;
+    int lastCount = -1;
+    int lastStart = -1;
 
-    // The request ignores the start register, copies no more words than it holds, returns the
-    // preset result and counts every call.
+    // The request copies no more words than it holds, whatever the start register, keeps the count
+    // and start it was last given, returns the preset result and counts every call.
     RegisterRequest Function()
     {
-        return [this](int16_t* destination, int16_t count, int16_t) {
+        return [this](int16_t* destination, int16_t count, int16_t start) {
             ++calls;
+            lastCount = count;
+            lastStart = start;
             for (int i = 0; i < count && i < static_cast<int>(words.size()); ++i)
                 destination[i] = words[i];
             return succeed;
@@ -68,6 +72,20 @@
     EXPECT_EQ(ReadRegisterVia(failing.Function(), 5), 0);
 }
 
+TEST(RegisterReads, StartAndCountReachTheRequest)
+{
+    FakeRequest fake{{0x4142, 0x4300}};
+    ReadTextVia(fake.Function(), 10, 1);
+    EXPECT_EQ(fake.lastStart, 10);
+    EXPECT_EQ(fake.lastCount, 1);
+    ReadBitsVia(fake.Function(), 20, 2);
+    EXPECT_EQ(fake.lastStart, 20);
+    EXPECT_EQ(fake.lastCount, 2);
+    ReadRegisterVia(fake.Function(), 30);
+    EXPECT_EQ(fake.lastStart, 30);
+    EXPECT_EQ(fake.lastCount, 1);
+}
+
 TEST(SerialManager, PortTextAndBaudIndex)
 {
     // Only "COM" followed by digits gives a number; anything else, a Unix device path included,
